Setting a kernel timer that is already queued throws away its whole place in the deadline queue and builds it again. Two container nodes are freed and two allocated while the timer lock is held, and each expiry of a periodic timer does the same. In manual time, every timed wait also allocates a node.

Moving a queued timer to a new deadline, or a periodic timer to its next one, should allocate nothing for its queue entry. Timed waits should stop allocating a node each. Equal deadlines must still expire in the order they were set, and return values must not change.

The deadline queue today is a `std::multimap` from due time to a small `Deadline` struct. Beside it, `TimerState` keeps an `unordered_map` from `KTIMER*` to the multimap iterator, so that a timer can be found again by its address. Each queued timer therefore owns two heap-allocated nodes, one per container, and a queued wait owns one.

The cost shows when a timer is set again. `KeSetTimerEx` calls `RemoveTimerLocked`, which erases both nodes, and then `InsertTimerLocked`, which creates both again. All of this happens under the timer lock, although the timer is the same object before and after and only its due time has changed. The platform benchmark calls `KeSetTimer` on one timer in a loop, so this is a path the program already cares about.

Periodic timers follow the same pattern. `ProcessExpired` erases the multimap node before it calls `ExpireTimer`. `ExpireTimer` erases the map node and, when `Period` is positive, calls `InsertTimerLocked`, which allocates both nodes anew. A timer with a 10 ms period therefore makes two allocations and two frees for its queue entry on every tick.

Timed waits reach the queue through `InsertWaitDeadline`, which emplaces a node for the wait. `Finish` erases it later if the wait is still marked `timed`. The `WaitContext` already has room for whatever the queue needs to know about the wait, so this node buys nothing except an iterator that stays stable.

I replace the multimap with a binary heap in a vector. Each entry holds the due time, the timer or the wait, and a pointer to the place where its owner keeps the entry's index. Whenever an entry moves in the vector, the heap writes the new index through that pointer. Cancelling or moving an entry then starts from a known index and needs no search in the heap.

A smaller step would be to keep the multimap and use `extract` to change the key of a node and insert it again. That removes the allocations when a timer is re-armed, but a timed wait would still need a node of its own each time. The heap covers both cases with one structure. Its vector allocates only when it grows, and it keeps its capacity afterwards.

For timers, the index could live in the `KTIMER` itself, which would make the `unordered_map` unnecessary. I decide against that. `RemoveTimerLocked` looks a timer up by its address and reads nothing from the timer to do so. It is probably also called on timer memory that has not been initialised yet, where a stored index would be garbage. So I keep the map and make its value the index. References to the values of an `unordered_map` stay valid across a rehash, so the heap may point at them.

Order among equal deadlines needs care. A multimap inserts a new element after the existing ones with the same key, so equal deadlines expire in the order in which they were set. A plain heap gives no such guarantee. I therefore give each entry a counter value, `order`, and compare due times first and `order` second. Moving an entry takes a fresh value, because today a timer that is erased and emplaced again also goes behind its equals.

Take timers A, B and C, set for 300, 100 and 200. Today the multimap holds B, C, A, and setting B again for 400 erases two nodes and allocates two, which leaves C, A, B. In the heap, the three insertions put B at index 0, A at 1 and C at 2. Setting B for 400 rewrites its entry at index 0, moves C up from index 2 and places B at index 2. C is then first with 200, as it is today, and no node is freed or allocated.

For the tie, set A for 1000, then B for 1000, then A for 1000 again. The multimap ends with B before A. In the heap, A starts with order 0 and B gets 1, and the second setting of A gives it 2. B therefore compares as earlier and expires first, which matches the present behaviour.

Removing an entry from the middle has one trap. The last entry fills the gap, and it may come from another branch of the heap, so it can be earlier than the parent of the gap as well as later than its children. `Restore` therefore tries upwards first and then downwards. If the entry has moved up, the downward loop stops at once, because everything below its new place is later. If the removed entry is itself the last one, popping it is all that is needed.

`ProcessExpired` has to change shape slightly, because a periodic timer should keep its entry. It now copies the first entry and leaves it in place. `ExpireTimer` then either moves a periodic timer to its next deadline or calls `RemoveTimerLocked` for a one-shot timer. For a wait, `ProcessExpired` removes the entry itself before it claims and concludes the wait, so the heap no longer holds a pointer into a `WaitContext` whose thread may return. Both paths take the entry off the front or move it later, so the loop still advances.

The function that queues a timer now reports whether the timer was queued already, and `KeSetTimerEx` returns that as its result. That is the same answer `RemoveTimerLocked` gives it today. The signal state, period and DPC are still written under the timer lock before the lock is left, so the timer thread cannot see a half-set timer. `WakeTimerThreadFor` is still called with the new due time, so an earlier deadline still wakes a sleeping timer thread.

Tests should pin down order and cancellation, best in manual time. One case sets several timers with equal deadlines, sets one of them again for the same deadline, and checks the order in which their DPCs run. Another queues a dozen or so timers with mixed deadlines, cancels some from the middle, and checks that the rest expire in order and the cancelled ones never do. A third mixes a periodic timer with timed waits, so that entries of both kinds move past each other.

@@ -57,7 +57,6 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
-#include <map>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -72,12 +71,6 @@
 };
 
 namespace platform::ke {
-
-struct Deadline {
-  KTIMER* timer;
-  WaitContext* wait;
-};
-using DeadlineQueue = std::multimap<ULONGLONG, Deadline>;
 
 struct WaitContext {
   // Bit 0: the wait is over and its status set; bit 1: someone ends it; the
@@ -105,7 +98,7 @@
   WaitContext* prevTimed = nullptr;
   // Under the timer lock: in the deadline queue.
   bool timed = false;
-  DeadlineQueue::iterator deadline;
+  size_t deadline = 0;  // its entry's index there, kept by the queue
   WaitContext* nextEnded = nullptr;  // waits ended by one scan (stripe held)
 };
 
@@ -232,9 +225,85 @@
 
 constexpr ULONGLONG kNoDeadline = ~0ULL;
 
+// An entry of the deadline queue: a kernel timer that expires or a wait that
+// times out.
+struct Deadline {
+  ULONGLONG due;
+  ULONGLONG order;  // equal deadlines expire in the order they were set
+  KTIMER* timer;
+  WaitContext* wait;
+  size_t* index;  // where the entry's owner keeps its index in the queue
+};
+
+// A binary heap with the earliest deadline first. An entry that moves has its
+// new index written to its owner, so that it can be removed or given another
+// deadline without a search. Only the growth of the heap allocates.
+class DeadlineQueue {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  const Deadline& First() const { return heap_.front(); }
+
+  void Insert(ULONGLONG due, KTIMER* timer, WaitContext* wait, size_t* index) {
+    heap_.push_back(Deadline{due, nextOrder_++, timer, wait, index});
+    Restore(heap_.size() - 1);
+  }
+
+  // Gives an entry another deadline; it goes behind those equal to it.
+  void Move(size_t at, ULONGLONG due) {
+    heap_[at].due = due;
+    heap_[at].order = nextOrder_++;
+    Restore(at);
+  }
+
+  // The last entry fills the gap. The removed entry's owner is not touched.
+  void Remove(size_t at) {
+    const Deadline last = heap_.back();
+    heap_.pop_back();
+    if (at == heap_.size()) return;
+    heap_[at] = last;
+    Restore(at);
+  }
+
+ private:
+  static bool Earlier(const Deadline& a, const Deadline& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  }
+
+  void Place(size_t at, const Deadline& d) {
+    heap_[at] = d;
+    *d.index = at;
+  }
+
+  // Brings the entry at `at` to its place, the rest being in order: up past
+  // later parents, or else down past earlier children.
+  void Restore(size_t at) {
+    const Deadline d = heap_[at];
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!Earlier(d, heap_[parent])) break;
+      Place(at, heap_[parent]);
+      at = parent;
+    }
+    for (;;) {
+      size_t child = 2 * at + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Earlier(heap_[child + 1], heap_[child])) ++child;
+      if (!Earlier(heap_[child], d)) break;
+      Place(at, heap_[child]);
+      at = child;
+    }
+    Place(at, d);
+  }
+
+  std::vector<Deadline> heap_;
+  ULONGLONG nextOrder_ = 0;
+};
+
 struct TimerState {
   DeadlineQueue queue;
-  std::unordered_map<KTIMER*, DeadlineQueue::iterator> timers;
+  // The queued timers, by address, with the index of each one's entry. The
+  // queue points at the indices: a map's values stay put when it grows.
+  std::unordered_map<KTIMER*, size_t> timers;
   std::condition_variable cv;
   bool started = false;
   // The deadline the timer thread sleeps for: kNoDeadline while it sleeps
@@ -576,37 +645,49 @@
 }
 
 void InsertWaitDeadline(WaitContext& w) {
-  w.deadline = Timers().queue.emplace(w.due, Deadline{nullptr, &w});
+  Timers().queue.Insert(w.due, nullptr, &w, &w.deadline);
   w.timed = true;
   WakeTimerThreadFor(w.due);
 }
 
-void InsertTimerLocked(KTIMER* t, ULONGLONG due) {
+// Queues a timer, or moves one that is queued already to its new deadline
+// (true then).
+bool ArmTimerLocked(KTIMER* t, ULONGLONG due) {
   TimerState& s = Timers();
+  auto [it, added] = s.timers.try_emplace(t, size_t{0});
+  if (added) {
+    s.queue.Insert(due, t, nullptr, &it->second);
+  } else {
+    s.queue.Move(it->second, due);
+  }
   t->DueTime = due;
   t->Inserted = TRUE;
-  s.timers[t] = s.queue.emplace(due, Deadline{t, nullptr});
   WakeTimerThreadFor(due);
+  return !added;
 }
 
 bool RemoveTimerLocked(KTIMER* t) {
   TimerState& s = Timers();
   auto it = s.timers.find(t);
   if (it == s.timers.end()) return false;
-  s.queue.erase(it->second);
+  s.queue.Remove(it->second);
   s.timers.erase(it);
   t->Inserted = FALSE;
   return true;
 }
 
+// Expires a timer whose entry is still in the queue: a periodic one moves to
+// its next deadline, any other leaves the queue.
 // Setting the state is the last touch of the timer and its DPC: a thread
 // that waits for the timer may see it set at once (under the timer's stripe,
 // which is not held here), return and free both. Its waiters are woken once
 // the timer lock is left (`signalled`, by address).
 void ExpireTimer(KTIMER* t, ObjectList& signalled) {
-  Timers().timers.erase(t);
-  t->Inserted = FALSE;
-  if (t->Period > 0) InsertTimerLocked(t, t->DueTime + static_cast<ULONGLONG>(t->Period) * 10000);
+  if (t->Period > 0) {
+    ArmTimerLocked(t, t->DueTime + static_cast<ULONGLONG>(t->Period) * 10000);
+  } else {
+    RemoveTimerLocked(t);
+  }
   if (t->Dpc) QueueDpcLocked(t->Dpc, nullptr, nullptr);
   signalled.push_back(&t->Header);
   StateOf(&t->Header).store(1, std::memory_order_seq_cst);
@@ -629,11 +710,11 @@
       lock.lock();
       continue;
     }
-    if (ClockIsManual() || s.queue.empty()) {
+    if (ClockIsManual() || s.queue.Empty()) {
       s.sleepUntil = kNoDeadline;
       s.cv.wait(lock);
     } else {
-      s.sleepUntil = s.queue.begin()->first;
+      s.sleepUntil = s.queue.First().due;
       s.cv.wait_until(lock, SteadyPointFor(s.sleepUntil));
     }
     s.sleepUntil = 0;
@@ -700,14 +781,13 @@
 bool ProcessExpired(ULONGLONG now, ObjectList& signalled) {
   TimerState& s = Timers();
   bool any = false;
-  while (!s.queue.empty() && s.queue.begin()->first <= now) {
-    auto it = s.queue.begin();
-    Deadline d = it->second;
-    s.queue.erase(it);
+  while (!s.queue.Empty() && s.queue.First().due <= now) {
+    const Deadline d = s.queue.First();
     any = true;
     if (d.timer) {
       ExpireTimer(d.timer, signalled);
     } else {
+      s.queue.Remove(0);
       // A wait ended meanwhile by its objects or an alert stays for its
       // thread to finish; it cannot return before it has the timer lock.
       WaitContext& w = *d.wait;
@@ -758,7 +838,7 @@
   if (queued) {
     std::lock_guard<std::mutex> lock(TimerLock());
     if (w.timed) {
-      Timers().queue.erase(w.deadline);
+      Timers().queue.Remove(w.deadline);
       w.timed = false;
     }
   }
@@ -1036,12 +1116,10 @@
   bool was;
   {
     std::lock_guard<std::mutex> lock(TimerLock());
-    was = RemoveTimerLocked(timer);
     StateOf(&timer->Header).store(0, std::memory_order_relaxed);
     timer->Period = periodMs;
     timer->Dpc = dpc;
-    ULONGLONG due = DeadlineFrom(dueTime);
-    InsertTimerLocked(timer, due);
+    was = ArmTimerLocked(timer, DeadlineFrom(dueTime));
     if (ClockIsManual()) ProcessExpired(InterruptTime(), signalled);
   }
   WakeSignalledObjects(signalled);
